The colour-grading effect is meant to let several cameras share one material, because each camera sends its whole look again before its own pass. The tests do not hold it to that: the fixture puts every camera at the same depth, so a test cannot say which one draws last. Let a test choose a camera's place in the drawing order, and cover cameras with different looks on the shared material, a camera with its own material beside them, settings changed between frames, and tone mapping switched back to the filmic curve. The screenshot scene should stay quiet with a second graded camera too.

The effect's contract is that every value and keyword goes to the material before every pass, and that this is what makes one shared material safe for several cameras. An effect that sent its settings only when they changed would look right with a single camera and wrong with two, because the second camera would draw with whatever the first one left behind. That is the mistake I want these tests to catch.

The fixture is what stands in the way today. `Add()` creates an object, gives it a camera and an effect, and returns the effect. It takes no arguments and never touches the camera's `depth`, so each camera it makes stays at the default of 0. Its comment treats a second camera as something to retire, not as something to test against.

Depth matters because cameras draw in order of depth, lower first. After a frame the shared material holds what the last pass sent, so the order decides whose look a test reads. With two cameras both at 0, the result rests on how ties are broken, and I do not want a check to depend on that.

So `Add` gains an optional `depth` that defaults to 0. Calls without an argument still compile and still produce a camera at 0, which leaves the existing tests as they are. I also rewrite the comment, because several cameras may now stay alive on purpose, and only a test that wants one at a time has to retire the previous one.

Reading the material between the two passes of one frame would be more direct. That needs a probe component behind the effect on the camera, and it would tie the test to how post-render steps are chained on one object. Changing the depth and running another frame shows each camera's look in turn using only `Camera::depth`, so I prefer it. `SetDepth` does that for an effect that already exists.

The tests need two looks that differ everywhere. One is the default look. The other comes from `Strong`, which sets tone mapping to `None`, exposure to 0.75, contrast to 1.5, saturation to 0.25, gamma to 0.8, the vignette to 0.6 and the colour to 1000, 500 and 250. The two expected keyword sets have no member in common, so a keyword that survives from the other camera's pass makes the set comparison fail.

`ExpectLook` compares the material with the effect's own fields and takes the keyword set as an argument. I pass the keywords in because working them out from the fields would repeat the effect's switching rules inside the test, and the same mistake could then sit on both sides. The colour is compared after division by 1000, and 1000, 500 and 250 give 1, 0.5 and 0.25, which a float holds exactly. For the vignette the helper relies on the keyword alone and compares no number, since I would first have to check that the effect passes the number on unaltered.

A concrete run shows the difference. With the present fixture, two calls of `Add()` give two cameras at depth 0, and nothing in the test says whether `_Contrast` should end as one camera's value or the other's. With the new one, `Strong(Add(1))` followed by `Add(0)` must leave `_Contrast` at 1.5 and the keywords `ACES_OFF`, `SaturN_ON` and `Vignette_ON`. Moving the plain camera to depth 2 must turn that into 1.14 with `ACES_ON`, `SaturN_OFF` and `Vignette_OFF` one frame later, although no setting of either effect has changed.

I create the strong camera first and draw it last, so creation order and depth disagree. If the renderer followed creation order, the first comparison would already fail. The test then moves the plain camera back to depth 0, switches the strong camera's object off and on again, and checks after each step that the camera drawn last owns the look. It ends by requiring an empty log, since sharing is normal use and gives no reason for a message.

A camera with its own material is the other half of sharing. The first activation loads the shared material over whatever is set, so the test runs one frame before it assigns `own`. The strong camera still draws last after that, but the shared material must carry the plain look while `own` carries the strong one. Handing the shared material back to the strong camera must bring the strong look onto it again with the next frame.

With one camera, changing settings between frames deserves its own check, because then a failure points at the sending itself and not at the order. The test grades once at the defaults, applies `Strong`, and confirms that `_Contrast` is still 1.14 before another pass has run. That last check pins down that the settings travel with the pass and not with the assignment. After one more frame the full strong look has to be there.

The tone test currently ends with the pair off, after a value the enumeration does not name. I continue from there by setting `ACES` again and expecting `ACES_ON` without `ACES_OFF`. That covers leaving the off state, and it also shows that an unnamed value does not leave the effect stuck.

In the screenshot scene I add a second graded camera one step deeper than the scene's own, taking the depth from that camera instead of assuming it is 0. Its exposure of 0.75 must be on the shared material after a frame, and once it is switched off the scene camera's own exposure must return. I place this ahead of the existing log check, so that check now covers the second camera as well as the first.

The new code uses `std::set`, `std::string` and `std::make_shared` directly, so I include their headers here instead of leaning on what the other headers bring in. Nothing outside the tests has to change: `depth`, the effect's fields and the material's getters are all public already.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -20,18 +23,61 @@
 // therefore tells a switch written as "greater than zero" from one written as "not zero".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The keywords of an effect at its defaults, and of one that went through Strong() below. The
+// sets have no member in common, so a keyword left over from the other look always shows.
+const std::set<std::string> kDefaultKeywords = {"ACES_ON", "SaturN_OFF", "Vignette_OFF"};
+const std::set<std::string> kStrongKeywords = {"ACES_OFF", "SaturN_ON", "Vignette_ON"};
+
 class EfeitoTest : public ::testing::Test {
 protected:
-    // Each call puts one more camera with its own effect into the same world, so a test that calls
-    // it in a loop has to retire the previous one. The material can be read straight after the
-    // call, because enabling the component fills an empty field before any frame runs.
-    Efeito& Add() {
+    // Each call puts one more camera with its own effect into the same world, so a test that wants
+    // one at a time has to retire the previous one. Cameras draw in order of depth, lower first:
+    // with several, the one of greatest depth leaves its look on the shared material. The material
+    // can be read straight after the call, because enabling the component fills an empty field
+    // before any frame runs.
+    Efeito& Add(float depth = 0) {
         engine::Object& cam = t.world().CreateObject("Camera");
-        cam.AddComponent<engine::Camera>();
+        cam.AddComponent<engine::Camera>().depth = depth;
         return cam.AddComponent<Efeito>();
+    }
+    // Moves the camera of an effect made by Add to another place in the drawing order.
+    static void SetDepth(Efeito& e, float depth) {
+        e.object().GetComponent<engine::Camera>()->depth = depth;
+    }
+    // Gives every setting a value other than its default.
+    static Efeito& Strong(Efeito& e) {
+        e.toneMapping = ToneMapping::None;
+        e.Exposure = 0.75f;
+        e.Contrast = 1.5f;
+        e.Saturation = 0.25f;
+        e.Gamma = 0.8f;
+        e.vignetteIntensity = 0.6f;
+        e.R = 1000;
+        e.G = 500;
+        e.B = 250;
+        return e;
     }
     // Dereferences the material, so it may only be called while the effect holds one.
     static bool On(const Efeito& e, const char* k) { return e.colorMaterial->IsKeywordEnabled(k); }
+    // Expects the effect's material to hold that effect's look and no other. The keywords are
+    // given by the test, not worked out here, so that the switching rules are not repeated. The
+    // vignette is judged by its keyword.
+    static void ExpectLook(const Efeito& e, const std::set<std::string>& keywords,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(e.colorMaterial);
+        const engine::Material& m = *e.colorMaterial;
+        EXPECT_EQ(m.GetFloat("_Exposure", -1), e.Exposure);
+        EXPECT_EQ(m.GetFloat("_Contrast", -1), e.Contrast);
+        EXPECT_EQ(m.GetFloat("_Saturation", -1), e.Saturation);
+        EXPECT_EQ(m.GetFloat("_Gamma", -1), e.Gamma);
+        const engine::Vec4 c = m.GetVector("_Color", {9, 9, 9, 9});
+        EXPECT_EQ(c.x, e.R / 1000);
+        EXPECT_EQ(c.y, e.G / 1000);
+        EXPECT_EQ(c.z, e.B / 1000);
+        EXPECT_EQ(c.w, 1.0f);
+        EXPECT_EQ(m.keywords(), keywords);
+    }
     test::TestWorld t;
 };
 
@@ -97,6 +143,17 @@
     }
 }
 
+TEST_F(EfeitoTest, ChangedSettingsTravelWithTheNextPass) {
+    Efeito& e = Add();
+    t.Frames(1);
+    ExpectLook(e, kDefaultKeywords, "at the defaults");
+    Strong(e);
+    // Setting a field sends nothing by itself.
+    EXPECT_EQ(e.colorMaterial->GetFloat("_Contrast"), 1.14f);
+    t.Frames(1);
+    ExpectLook(e, kStrongKeywords, "after every setting changed");
+}
+
 TEST_F(EfeitoTest, ColourInThousandthsAndToneSwitchedAtRunTime) {
     Efeito& e = Add();
     // Each channel is divided by 1000 on its way to the material, so 500 arrives as 0.5. Alpha has
@@ -123,6 +180,11 @@
     t.Frames(1);
     EXPECT_TRUE(On(e, "ACES_OFF"));
     EXPECT_FALSE(On(e, "ACES_ON"));
+    // Naming the curve again brings it back.
+    e.toneMapping = ToneMapping::ACES;
+    t.Frames(1);
+    EXPECT_TRUE(On(e, "ACES_ON"));
+    EXPECT_FALSE(On(e, "ACES_OFF"));
 }
 
 TEST_F(EfeitoTest, AuthorsMaterialReplacedAtFirstActivationOnly) {
@@ -158,6 +220,50 @@
     e->setEnabled(false);
     e->setEnabled(true);
     EXPECT_EQ(e->colorMaterial, engine::Materials::Find("ColorGrading"));
+}
+
+TEST_F(EfeitoTest, CamerasSharingTheMaterialEachSendTheirOwnLook) {
+    // The strong camera is created first and drawn last, so creation order and depth disagree.
+    Efeito& strong = Strong(Add(1));
+    Efeito& plain = Add(0);
+    EXPECT_EQ(strong.colorMaterial, plain.colorMaterial) << "shared, not a copy";
+    t.Frames(1);
+    ExpectLook(strong, kStrongKeywords, "the strong camera drawn last");
+
+    // From here on no setting changes, only which camera draws last. An effect that sent just
+    // its changes would leave the other camera's look in place.
+    SetDepth(plain, 2);
+    t.Frames(1);
+    ExpectLook(plain, kDefaultKeywords, "the plain camera moved last");
+    SetDepth(plain, 0);
+    t.Frames(1);
+    ExpectLook(strong, kStrongKeywords, "the strong camera last again");
+
+    strong.object().SetActive(false);
+    t.Frames(1);
+    ExpectLook(plain, kDefaultKeywords, "the strong camera switched off");
+    strong.object().SetActive(true);
+    t.Frames(1);
+    ExpectLook(strong, kStrongKeywords, "the strong camera switched on again");
+    EXPECT_TRUE(t.Log().empty());
+}
+
+TEST_F(EfeitoTest, OwnMaterialKeepsACameraOffTheSharedOne) {
+    Efeito& strong = Strong(Add(1));
+    Efeito& plain = Add(0);
+    // The first activation loads the shared material, so the own one is set after it.
+    t.Frames(1);
+    auto own = std::make_shared<engine::Material>("Hidden/Quenlor/ColorGrading");
+    strong.colorMaterial = own;
+    t.Frames(1);
+    EXPECT_EQ(strong.colorMaterial, own);
+    // The strong camera still draws last, but no longer onto the shared material.
+    ExpectLook(plain, kDefaultKeywords, "the shared material");
+    ExpectLook(strong, kStrongKeywords, "the own material");
+
+    strong.colorMaterial = plain.colorMaterial;
+    t.Frames(1);
+    ExpectLook(strong, kStrongKeywords, "back on the shared material");
 }
 
 // Swaps a search path for an empty folder for the test's length.
@@ -222,6 +328,21 @@
     Efeito* e = t.Get<Efeito>("Camera");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->colorMaterial && e->shader);
+
+    // A second graded camera drawn over the scene's own shares the material, and the log check
+    // at the end covers it too.
+    engine::Camera* cam = t.Get<engine::Camera>("Camera");
+    ASSERT_NE(cam, nullptr);
+    engine::Object& overlay = t.world().CreateObject("Overlay");
+    overlay.AddComponent<engine::Camera>().depth = cam->depth + 1;
+    Efeito& second = overlay.AddComponent<Efeito>();
+    second.Exposure = 0.75f;
+    t.Frames(1);
+    EXPECT_EQ(second.colorMaterial, e->colorMaterial);
+    EXPECT_EQ(e->colorMaterial->GetFloat("_Exposure"), 0.75f);
+    overlay.SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(e->colorMaterial->GetFloat("_Exposure"), e->Exposure);
     EXPECT_TRUE(t.Log().empty());
 }
 
